The code that copies the duplicates of the old standard handles back over handles 0 to 2 is written out twice in launch/resident.cpp: once after the child has run, and once when a redirection fails partway. Both copies must agree on where the duplicates are recorded and on what 0xFFFF means. Please keep this logic in one place, with launch behaviour unchanged, so the two paths cannot drift apart.

ResidentEntry and the failure path in RunFromResidentArea both undo redirections in the same way. Each reads a word at kAreaSavedStandard + 2 * index, skips it when it is 0xFFFF, and otherwise passes it to dos::ForceDuplicateHandle with the index as the target. The two loops differ only in their variable names and in their bound: ResidentEntry goes through handles 0 to 2, while the failure path stops before h, the handle whose redirection has failed. The layout of these words and the meaning of 0xFFFF are therefore spelled out twice. If one loop changed without the other, a launch would restore the standard handles correctly on one path and wrongly on the other.

I move the loop into a helper, RestoreStandardHandles, which takes the PSP and the number of handles to go through. ResidentEntry passes 3 and the failure path passes h, so each path keeps the bound it has now. A helper that always went through all three words would be shorter by one parameter, but on the failure path it would be correct only if the words for h and the later handles already held 0xFFFF. That is probably so, but the explicit count makes the question irrelevant and agrees with the existing comment that only the handles before h have a duplicate to go back to.

The order around the two calls matters, so I leave it with the callers. In ResidentEntry, the six table entries must be copied from kAreaHandles5To10 before the duplicates can be used, because they were hidden from the child. On the failure path, the copying must happen before RestoreHandleTable, which overwrites the entries the duplicates live in. Folding either step into the helper would tie it to one caller, so the helper's comment only states that the duplicates have to be open when it runs. The comment in ResidentEntry mentions a loop that moves away, so I reword it, and the explanation of 0xFFFF goes to the helper.

Suppose that after the child has run the three words hold 6, 0xFFFF and 7. The present loop copies handle 6 over handle 0, skips handle 1 and copies handle 7 over handle 2. With a count of 3, the helper makes the same two calls in the same order. If the redirection of handle 2 fails while the first two words hold 5 and 6, the present loop copies 5 over 0 and 6 over 1, and the helper does the same with a count of 2. If handle 0 itself fails, the count is 0 and nothing is copied, as now. The result of dos::ForceDuplicateHandle is ignored in both loops today, and I keep it that way.

A test should pin down both paths. One case redirects input and error but not output, runs a child, and checks that all three standard handles refer to what they did before. Another lets the error redirection fail after input and output have succeeded, and checks that handles 0 and 1 are back.

@@ -291,6 +291,16 @@
     if (std::memcmp(code, image.data(), kReadBackSize) == 0) return static_cast<ReadBack>(r);
   }
   return kReadBackCount;
+}
+
+// Copies the duplicates of the old standard handles back over the first count handles. The words
+// at kAreaSavedStandard name the duplicates, which have to be open in the PSP's handle table when
+// this runs; 0xFFFF marks a handle that was not redirected.
+void RestoreStandardHandles(uint16_t psp, uint16_t count) {
+  for (uint16_t h = 0; h < count; ++h) {
+    const uint16_t saved = dos::PeekWord(dos::Linear(psp, kAreaSavedStandard + 2 * h));
+    if (saved != 0xFFFF) dos::ForceDuplicateHandle(saved, h);
+  }
 }
 
 // The entry point at 406h: frees the door's memory, runs the child, and reads the door back
@@ -327,13 +337,9 @@
   dos::PokeWord(dos::Linear(psp, kAreaExecFlags), error ? 0x0001 : 0x0000);  // carry
 
   // The duplicates of the old standard handles were hidden from the child. Their table entries
-  // must be back before the loop can copy them over handles 0 to 2; 0xFFFF marks a handle that was
-  // not redirected.
+  // must be back before the duplicates can be copied over handles 0 to 2.
   std::memcpy(Area(psp, dos::kPspHandleTable + 5, 6), Area(psp, kAreaHandles5To10, 6), 6);
-  for (uint16_t h = 0; h < 3; ++h) {
-    const uint16_t saved = dos::PeekWord(dos::Linear(psp, kAreaSavedStandard + 2 * h));
-    if (saved != 0xFFFF) dos::ForceDuplicateHandle(saved, h);
-  }
+  RestoreStandardHandles(psp, 3);
 
   if (chain) dos::EndProcess(error ? 255 : static_cast<uint8_t>(dos::ChildReturnCode()));
   if (swap) {
@@ -495,10 +501,7 @@
     if (error) {
       // Only the handles before h have a duplicate to go back to. They are copied back before
       // RestoreHandleTable, which overwrites the entries the duplicates live in.
-      for (uint16_t done = 0; done < h; ++done) {
-        const uint16_t duplicate = dos::PeekWord(dos::Linear(psp, kAreaSavedStandard + 2 * done));
-        if (duplicate != 0xFFFF) dos::ForceDuplicateHandle(duplicate, done);
-      }
+      RestoreStandardHandles(psp, h);
       RestoreHandleTable(psp);
       std::memcpy(Area(psp, kAreaSavedFrom, kAreaSavedBytes), savedArea, kAreaSavedBytes);
       if (mode == LaunchMode::kSwap) ReleaseMedium(swapControl);
